The viewer tour's tests should check the steps for each control style together with each Back action. Today floating appears only with controls-then-exit, while edge tab and hidden appear only with exit. A tour that picked its Back step from the control style, ignoring the account's Back action, would therefore pass. The search for the two phrases that must not appear in a step's body has the same gap. Both checks should cover all pairings, a pairing missing from the expected steps should be a failure, and a failed phrase check should say which pairing it concerns. The tour itself stays as it is.

The table of cases has three rows: floating with `BackAction::controlsThenExit`, edge tab with `BackAction::exit`, and hidden with `BackAction::exit`. There are three control styles and two Back actions, so six pairings exist and half of them are never asked for. The rows that do exist also tie the two inputs together, because each style appears with exactly one Back action.

That tie is the real defect. Suppose `tourSteps` chose the Back step by looking at the style: "Back leaves the phone" for the edge tab and "Back opens the controls" for the other two. All three present rows would still match, although the second argument would be ignored. The opening comment of the file promises steps per control style and Back action, and the rows cannot show that the Back action has any influence.

Two example inputs make this concrete. For floating with `exit`, the present table has no row, so a wrong third title goes unnoticed. The new row expects "This button runs everything", "Move it anywhere", "Back leaves the phone" and "Change any of this later". For the edge tab with `controlsThenExit`, the present table is equally silent, and the new row expects "Back opens the controls" in third place. With these rows beside the old ones, the style-driven mistake fails on both styles that show a control.

The expected values follow from what is already stated. The header describes the steps as depending on the account's control style and Back action, with three steps for the hidden style and four otherwise. The floating and edge tab rows already supply the titles for their own controls, and between them they supply both Back titles. I infer that `tourSteps` combines these independently, which is very probably what it does, so I reuse the titles exactly and invent no new wording.

The hidden style is the edge case. With the controls hidden, Back is the way to reach them, so the existing row expects "Back opens the controls" even for `exit`. The `controlsThenExit` setting says the same thing more directly, so its row expects the same three titles and three unlit steps. The row is worth having even though it repeats the values, because it pins down that for this style the two Back actions give the same titles. A special case applied to only one of the two would show up.

Adding three rows closes the gap for today's enums, but the table could become incomplete again. If somebody adds a control style or removes a row, the loop over `cases` simply runs whatever is there. So before that loop I walk `models::kControlStyles.values` and `models::kBackActions.values` and require exactly one row per pairing with `std::count_if`. A missing pairing gives a count of 0 and a duplicated one gives 2, and both fail. Comparing only the number of rows with the number of pairings would be shorter, but one duplicate could then hide one missing row.

I considered generating the expected titles from the style and the Back action inside nested loops. That would avoid repeated strings, but it would put a second copy of the selection logic into the test, including the hidden exception. Written-out rows are easier to read and cannot share a mistake with the function under test. The loops over the enum values therefore only check that the table is complete, while the rows keep the expectations literal.

The phrase search has the same weakness. It goes through `floating`, `tab` and the hidden tour with `exit`, which are the same three pairings. Its comment explains that a phrase dropped from one body could still stand in another, and that argument applies equally to a body shown only for an unsearched pairing. For instance, "Long-press" in a body used only for the edge tab with `controlsThenExit` would pass today and fails under the new loops. Both searches keep their exact phrases, and the three tours searched now are still among the six. The comment has to change with the loop, since it speaks only of the three styles.

Failure output matters more once the tours come from nested loops. At present a failed search prints the body but not the tour it belongs to. I add a small `pairingName` helper that joins the names from the two enum tables, so floating with `exit` reads "floating, exit". It serves as the message of the completeness check and as the `SCOPED_TRACE` of the search. The rows keep their `what` labels, because those already identify a failing row.

The enum tables come with `core/models/preferences.h`, which the tour's header includes, so no further project header is needed. `std::count_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and I also name `<string>` and `<vector>`, since the test uses both types directly. Nothing in the tour's interface or texts has to move. The point to confirm when running the tests is my inference about the three new rows: if one fails, the tour's intended wording for that pairing should be settled before the expectation is altered.

@@ -1,6 +1,11 @@
 // The viewer tour's steps per control style and Back action, the card's place and the pulse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/viewer/viewer_tour.h"
 
@@ -9,6 +14,11 @@
 
 using models::BackAction;
 using models::ControlStyle;
+
+// Names a control style and Back action in a failure message, such as "edgeTab, exit".
+std::string pairingName(ControlStyle style, BackAction back) {
+  return std::string(models::kControlStyles.of(style).name) + ", " + std::string(models::kBackActions.of(back).name);
+}
 
 // Checks the tour as data: the steps chosen for a control style and Back action, the side of the
 // screen the card stands on, and the pulse at its two ends. The steps carry a title, a body and a
@@ -29,13 +39,32 @@
       {"floating, controls then exit", ControlStyle::floating, BackAction::controlsThenExit,
        {"This button runs everything", "Move it anywhere", "Back opens the controls", "Change any of this later"},
        {true, true, false, false}},
+      {"floating, exit", ControlStyle::floating, BackAction::exit,
+       {"This button runs everything", "Move it anywhere", "Back leaves the phone", "Change any of this later"},
+       {true, true, false, false}},
+      {"edge tab, controls then exit", ControlStyle::edgeTab, BackAction::controlsThenExit,
+       {"This tab runs everything", "Slide it out of the way", "Back opens the controls", "Change any of this later"},
+       {true, true, false, false}},
       {"edge tab, exit", ControlStyle::edgeTab, BackAction::exit,
        {"This tab runs everything", "Slide it out of the way", "Back leaves the phone", "Change any of this later"},
        {true, true, false, false}},
+      {"hidden, controls then exit", ControlStyle::hidden, BackAction::controlsThenExit,
+       {"Press Back for the controls", "Back opens the controls", "Change any of this later"},
+       {false, false, false}},
       {"hidden, exit", ControlStyle::hidden, BackAction::exit,
        {"Press Back for the controls", "Back opens the controls", "Change any of this later"},
        {false, false, false}},
   };
+  // Each style stands in the table once with each Back action. With only one of them per style, a Back step
+  // chosen from the style alone would pass.
+  for (const auto& style : models::kControlStyles.values) {
+    for (const auto& back : models::kBackActions.values) {
+      const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.style == style.value && c.back == back.value;
+      });
+      EXPECT_EQ(rows, 1) << pairingName(style.value, back.value);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> titles;
@@ -62,12 +91,15 @@
             "Drag it wherever it suits you; it snaps to the nearest edge. Ctrl+S takes a screenshot.");
   const auto tab = tourSteps(ControlStyle::edgeTab, BackAction::exit);
   EXPECT_EQ(tab[1].body, "Drag the tab up or down the edge. Ctrl+S takes a screenshot.");
-  // All three styles are searched, because a phrase dropped from one body could still stand in
-  // another.
-  for (const auto& steps : {floating, tab, tourSteps(ControlStyle::hidden, BackAction::exit)}) {
-    for (const TourStep& step : steps) {
-      EXPECT_EQ(step.body.find("Long-press"), std::string::npos) << step.body;
-      EXPECT_EQ(step.body.find("turning this phone"), std::string::npos) << step.body;
+  // All three styles are searched with both Back actions, because a phrase dropped from one body
+  // could still stand in another.
+  for (const auto& style : models::kControlStyles.values) {
+    for (const auto& back : models::kBackActions.values) {
+      SCOPED_TRACE(pairingName(style.value, back.value));
+      for (const TourStep& step : tourSteps(style.value, back.value)) {
+        EXPECT_EQ(step.body.find("Long-press"), std::string::npos) << step.body;
+        EXPECT_EQ(step.body.find("turning this phone"), std::string::npos) << step.body;
+      }
     }
   }
 }
